Wave files with 64-bit sizes, the RF64 variant that recorders switch to for very long takes, are refused outright because only a "RIFF" header is recognised. Please accept them in both the content test and the full parse. The data length and the sample count should come from the file's 64-bit size record wherever the 32-bit fields defer to it, so that chunks after the audio are not played as sound. Audio longer than our 32-bit data length can express should play up to the last whole block that fits. Results for ordinary RIFF files must stay as they are.

The header test in `readFormatChunk` accepts exactly one container: the first four bytes must be "RIFF" and bytes 8 to 11 must be "WAVE". An RF64 file has the same "WAVE" marker and the same chunk structure, but its first identifier is "RF64", so the function returns false before it looks at any chunk. `isWaveFile` and `parseWave` both go through this function, so such a file fails the content test and the parse alike.

RF64 exists because the size fields of RIFF are 32 bits wide. It places a "ds64" chunk directly after "WAVE", which holds the RIFF size, the data size and the sample count as 64-bit numbers, followed by a table length and an optional table for other large chunks. A 32-bit field whose real value is in "ds64" is set to 0xFFFFFFFF. A field with any other value still means what it says.

The tempting one-line solution is to let "RF64" pass the identifier test and change nothing else. The chunk walk would then skip "ds64" as an unknown chunk, and the data size of 0xFFFFFFFF would be cut to the end of the file by the existing expression for `layout.dataLength`. That works only when the sample data is the last thing in the file. Recorders often write metadata chunks after the audio, and those bytes would be played as noise and counted as frames.

A small example shows the difference. Take a 16-bit stereo RF64 file with a 12-byte header, a 36-byte "ds64" chunk, a 24-byte "fmt " chunk and an 8-byte "data" header, so the samples start at offset 80. Let the 64-bit data size be 4800 and let a trailing chunk of 100 bytes follow, which makes the file 4980 bytes long. Today both functions return false. With only the identifier accepted, `dataLength` would be 4900 and `totalSamples` 1225. With the 64-bit size honoured, they are 4800 and 1200.

So I read the "ds64" chunk and keep two of its numbers, the data size and the sample count, in a small struct called `LongSizes`. Its `resolve` function takes a 32-bit field and the 64-bit counterpart, and returns the counterpart only when the file is RF64 and the field is all ones. For a RIFF file `present` stays false, so `resolve` returns the field itself. A RIFF file with a data size of 0xFFFFFFFF is therefore still cut to the end of the file, as it is now.

`readLongSizes` requires "ds64" to be the first chunk, because that is where the format puts it, and it refuses a body shorter than the 28 fixed bytes. The table after those bytes describes chunks other than the audio, so I skip it by the chunk's own size. The remaining size is checked against the file before the seek, which is the same rule that the chunk walk follows for everything before "fmt ". After that the reader stands at the next chunk and the existing loop continues unchanged.

The struct is passed out of `readFormatChunk` as a second output parameter, because `parseWave` needs the numbers later, when it reaches "fact" and "data". Adding fields to `WaveLayout` would be the other route, but that struct belongs to the header and its users have no interest in these intermediate values. `isWaveFile` just declares a local and ignores it, so the content test and the parse keep sharing one walk.

In the search for "data", `dataSize` has to become 64 bits wide, since the resolved value may exceed 32 bits. The rule that a chunk of size 0 is passed over for a later one now applies to the resolved size. An RF64 file whose data field is all ones but whose 64-bit size is 0 is thus treated like a RIFF file whose data size is 0.

`WaveLayout::dataLength` is a `uint32_t`, and I cannot widen it here, because the decoder takes its layout from `parseWave` and probably does its position arithmetic in that type. Refusing longer files would turn away exactly the recordings this format is made for. I prefer to describe as much audio as the field can hold, and to end on a whole block so that playback does not stop in the middle of a frame. `source.blockAlign` is safe as a divisor, because `suggestPcmTarget` has already refused a value of 0.

For a second example, take 5,000,000,000 bytes of 16-bit stereo data with a block alignment of 4, all of it present in the file. The maximum of 4294967295 leaves a remainder of 3 when divided by 4, so `dataLength` becomes 4294967292 and `totalSamples` 1073741823. At 48000 Hz that is a little over six hours. A RIFF file cannot enter this branch, because its `dataSize` is at most 4294967295 and the comparison is strictly greater.

Compressed data needs care with the sample count. The "fact" field may also be all ones, in which case the count comes from "ds64". If that 64-bit count is 0, the writer has left it unset, and reporting a length of zero would be useless. I then treat the file as if it had no "fact" count and use the whole codec blocks. A literal 0 in the "fact" field still counts as a given value, as it does today, which is why `hasFact` also checks `count == 0`.

A 64-bit count can also be far larger than the data could ever yield, and it describes the whole recording even when `dataLength` has been limited. For RF64 I therefore use the "fact" count only when it is below the number of frames in the whole blocks. With 10 blocks of 2041 frames, a count of 20000 gives 20000, while a count of 0 or of a billion gives 20410. For RIFF the "fact" count is taken without that comparison, since today's result must not move.

Tests should pin the example with the trailing chunk, and should check that the reader stands at `dataStart` afterwards. They should also cover an RF64 file whose data size is an ordinary 32-bit number, a "ds64" chunk with a table, one with a body under 28 bytes, one whose size runs past the end of the file, and an RF64 header followed directly by "fmt ". The last three must fail in both functions. For compressed data, the three sample counts above make good cases.

The limit beyond 32 bits is awkward to test with real content, but a sparse file should serve, because the PCM path takes its numbers from the sizes and does not read the samples. A RIFF file with a data size of 0xFFFFFFFF also deserves a case, to prove that the new meaning of that value stays confined to RF64. The public signatures stay the same, so the decoder and the fuzz target compile as they are. The header's comment on `isWaveFile` mentions only "RIFF" and should get a word about RF64 separately.

@@ -19,6 +19,8 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
 }
+
+uint64_t le64(const uint8_t* p) { return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32); }
 
 bool sameId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
@@ -77,16 +79,53 @@
   }
 }
 
-// From the start of the file: "RIFF", size, "WAVE", then the chunks up to
-// "fmt ", whose body is read into `format`. Chunks before it are skipped by
-// exactly their size (no pad byte after an odd size), and never beyond the
-// end of the file.
-bool readFormatChunk(FileReader& reader, WaveFormatEx& format) {
+// The 64-bit sizes of an RF64 file, from its "ds64" chunk. A RIFF file has
+// none, and its 32-bit fields stand for themselves.
+struct LongSizes {
+  bool present = false;
+  uint64_t dataBytes = 0;
+  uint64_t sampleCount = 0;
+
+  // What a 32-bit field means: in RF64, all ones refers to the 64-bit
+  // counterpart.
+  uint64_t resolve(uint32_t field, uint64_t counterpart) const {
+    return present && field == 0xFFFFFFFF ? counterpart : field;
+  }
+};
+
+// The "ds64" chunk, which RF64 puts directly after "WAVE": RIFF size, data
+// size and sample count (8 bytes each), then the length (4 bytes) and entries
+// of a table for other large chunks, which is skipped. Leaves the reader at
+// the next chunk.
+bool readLongSizes(FileReader& reader, int64_t fileSize, LongSizes& sizes) {
+  static constexpr uint32_t kFixedBytes = 28;
+  uint8_t chunk[8 + kFixedBytes];
+  if (!readExactly(reader, chunk, sizeof chunk) || !sameId(chunk, "ds64")) return false;
+  const uint32_t size = le32(chunk + 4);
+  if (size < kFixedBytes) return false;
+  const uint32_t rest = size - kFixedBytes;
+  const int64_t here = position(reader);
+  if (here == FileReader::kSeekFailed || rest > fileSize - here) return false;
+  if (reader.seek(rest, FileReader::kFromCurrent) == FileReader::kSeekFailed) return false;
+  sizes.present = true;
+  sizes.dataBytes = le64(chunk + 16);
+  sizes.sampleCount = le64(chunk + 24);
+  return true;
+}
+
+// From the start of the file: "RIFF" or "RF64", size, "WAVE", for RF64 the
+// "ds64" chunk, whose numbers go to `sizes`, then the chunks up to "fmt ",
+// whose body is read into `format`. Chunks before it are skipped by exactly
+// their size (no pad byte after an odd size), and never beyond the end of the
+// file.
+bool readFormatChunk(FileReader& reader, WaveFormatEx& format, LongSizes& sizes) {
   const int64_t fileSize = reader.size();
   uint8_t head[12];
   if (fileSize < 0 || reader.seek(0, FileReader::kFromBegin) != 0 || !readExactly(reader, head, sizeof head))
     return false;
-  if (!sameId(head, "RIFF") || !sameId(head + 8, "WAVE")) return false;
+  const bool rf64 = sameId(head, "RF64");
+  if ((!rf64 && !sameId(head, "RIFF")) || !sameId(head + 8, "WAVE")) return false;
+  if (rf64 && !readLongSizes(reader, fileSize, sizes)) return false;
   uint8_t chunk[8];
   for (;;) {
     if (!readExactly(reader, chunk, sizeof chunk)) return false;
@@ -135,14 +174,16 @@
 bool isWaveFile(FileReader& reader) {
   WaveFormatEx format;
   WaveFormatEx target;
-  return readFormatChunk(reader, format) && suggestPcmTarget(format, target);
+  LongSizes sizes;
+  return readFormatChunk(reader, format, sizes) && suggestPcmTarget(format, target);
 }
 
 bool parseWave(FileReader& reader, WaveLayout& layout) {
   layout = WaveLayout{};
   const int64_t fileSize = reader.size();
   WaveFormatEx& source = layout.sourceFormat;
-  if (!readFormatChunk(reader, source) || !suggestPcmTarget(source, layout.pcmFormat)) return false;
+  LongSizes sizes;
+  if (!readFormatChunk(reader, source, sizes) || !suggestPcmTarget(source, layout.pcmFormat)) return false;
   if (!layout.isPcm()) {
     layout.framesPerCodecBlock = framesPerCodecBlock(source, layout.pcmFormat);
     if (layout.framesPerCodecBlock == 0) return false;
@@ -151,22 +192,25 @@
   uint8_t id[4];
   if (!readExactly(reader, id, sizeof id)) return false;
   bool hasFact = false;
-  uint32_t factSamples = 0;
+  uint64_t factSamples = 0;
   if (sameId(id, "fact")) {
     uint8_t fact[8];
     if (!readExactly(reader, fact, sizeof fact) || le32(fact) != 4) return false;
-    hasFact = true;
-    factSamples = le32(fact + 4);
+    const uint32_t count = le32(fact + 4);
+    factSamples = sizes.resolve(count, sizes.sampleCount);
+    // A 64-bit count of 0 was left unset by the writer: count the blocks.
+    hasFact = factSamples != 0 || count == 0;
     if (!readExactly(reader, id, sizeof id)) return false;
   }
 
-  // A "data" chunk of size 0 is passed over for a later one.
+  // A "data" chunk of size 0 (for RF64, the size it resolves to) is passed
+  // over for a later one.
   uint32_t window = le32(id);
-  uint32_t dataSize = 0;
+  uint64_t dataSize = 0;
   for (;;) {
     uint8_t size[4];
     if (!findDataId(reader, window) || !readExactly(reader, size, sizeof size)) return false;
-    dataSize = le32(size);
+    dataSize = sizes.resolve(le32(size), sizes.dataBytes);
     if (dataSize != 0) break;
     window = 0;
   }
@@ -174,15 +218,24 @@
   const int64_t start = position(reader);
   if (start == FileReader::kSeekFailed || start > fileSize) return false;
   layout.dataStart = start;
-  layout.dataLength =
-      static_cast<int64_t>(dataSize) > fileSize - start ? static_cast<uint32_t>(fileSize - start) : dataSize;
+  const uint64_t held = static_cast<uint64_t>(fileSize - start);
+  const uint64_t length = dataSize > held ? held : dataSize;
+  // The layout counts data in 32 bits. Longer data, which only RF64 can
+  // announce, ends at the last whole block that fits.
+  if (length > UINT32_MAX) {
+    layout.dataLength = UINT32_MAX - UINT32_MAX % source.blockAlign;
+  } else {
+    layout.dataLength = static_cast<uint32_t>(length);
+  }
 
   if (layout.isPcm()) {
     layout.totalSamples = layout.dataLength / (source.bitsPerSample / 8u * source.channels);
-  } else if (hasFact) {
-    layout.totalSamples = factSamples;
   } else {
-    layout.totalSamples = uint64_t{layout.dataLength / source.blockAlign} * layout.framesPerCodecBlock;
+    const uint64_t blockFrames = uint64_t{layout.dataLength / source.blockAlign} * layout.framesPerCodecBlock;
+    // RIFF's "fact" count is taken as it stands; RF64's may be 64 bits wide
+    // and cover data the layout leaves out, so the blocks limit it.
+    const bool useFact = hasFact && (!sizes.present || factSamples < blockFrames);
+    layout.totalSamples = useFact ? factSamples : blockFrames;
   }
   return true;
 }
